When a text or date case fails in these tests, the message appends the raw input, so empty and blank inputs look the same. If parse_date throws, the test stops without naming the input. Failures should identify the input unambiguously and give date results in readable form. A throw should count against its own case. Malformed dates with letters, a blank day or a five-digit year should be checked too.

Both table loops stream the raw C string after EXPECT_EQ. For symbols, the inputs "" and "   " both expect an empty result, so a failure on either one ends in a message line that looks blank. The reader then has to guess which row broke. The date loop has the same problem with its empty text, and spaces at the end of an input are just as easy to miss.

The date loop has a second weakness. It calls parse_date inside EXPECT_EQ, so an exception leaves the loop before the streamed text is used. GoogleTest then reports an exception for the whole test without naming the input, and the later rows never run. That matters because parse_date returns an optional, and malformed text is supposed to produce an empty one. I want a throw to be a failure of its own row, so I call parse_date inside EXPECT_NO_THROW and compare the stored result afterwards. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the loop body, so it would not name the input in this case.

To show the input I use testing::PrintToString on a std::string. It adds quotes and escapes control characters, whereas passing the const char* directly would also print a pointer value. For the dates, how GoogleTest prints a year_month_day probably depends on the standard library, and it may fall back to raw bytes. A small local lambda therefore describes both the actual and the expected value: format_iso_date for a real date, "no date" for an empty optional, and a separate phrase when ok() is false. That last branch keeps a wrongly accepted impossible date away from the formatter.

Take the text "2027- 1-05", which must be refused. If parse_date wrongly accepted it as January 5, the present message would append only the bare text to whatever GoogleTest prints for the two optionals. The new message ends with: input "2027- 1-05" gave 2027-01-05, expected no date. If parse_date threw on the empty text, the present loop would stop without naming the input, while the new one reports the throw with input "" and moves on. In that situation parsed stays empty, so the comparison for a malformed row passes, but EXPECT_NO_THROW has already failed the test.

The rows next to the date loop are built from digits, dashes, slashes and spaces, so I also add malformed texts of other kinds: letters in the year, in the month and after the day, a day that is only a space, and a five-digit year. The declaration of parse_date promises a four-digit year, one or two digits for the month, a day that contains at least one digit, and nothing before or after, so an empty optional is the right expectation for each of them. The existing comparisons keep their expected values, and for passing rows the new messages are never built into a failure.

@@ -22,7 +22,11 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_symbol(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    // Printed with quotes and escapes, so that empty and blank inputs can be told apart.
+    EXPECT_EQ(normalize_symbol(input), expected)
+        << "input " << testing::PrintToString(std::string{input});
+  }
 }
 
 TEST(CodePointLength, CountsCodePointsNotBytes) {
@@ -63,9 +67,26 @@
       {"0000-01-05", std::nullopt},
       {"2027-01-", std::nullopt},
       {"2027- 1-05", std::nullopt},
+      {"year-01-05", std::nullopt},  // letters where digits belong
+      {"2027-ab-05", std::nullopt},
+      {"2027-01-5x", std::nullopt},
+      {"2027-01- ", std::nullopt},  // a padded day still needs its digit
+      {"12027-01-05", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_date(text), expected) << text;
+  // Spelled out because gtest may print a Date as raw bytes.
+  const auto describe = [](const std::optional<Date>& date) -> std::string {
+    if (!date) return "no date";
+    return date->ok() ? format_iso_date(*date) : "a day missing from the calendar";
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string input = testing::PrintToString(std::string{text});
+    std::optional<Date> parsed;
+    // A throw fails its own case, and the remaining cases still run.
+    EXPECT_NO_THROW(parsed = parse_date(text)) << "input " << input;
+    EXPECT_EQ(parsed, expected) << "input " << input << " gave " << describe(parsed)
+                                << ", expected " << describe(expected);
+  }
 }
 
 TEST(Dates, DifferencesAndIsoText) {
